The rich-text caret tests only cover a box that breaks its lines at its own width. A box fitted to a printer breaks them at the printer's line width, and no test checks that the caret keys follow those lines. Please cover line, page, Home and End movement and Shift selection there, plus Down once the printer width is cleared, so a caret using the wrong width is caught.

RichTextBox can break its lines at one of two widths. With a value set through SetTargetLineWidth, LayoutWidth is documented as the printer's line width; with 0 it is the box's inner width. The caret keys are meant to move over the lines the user sees, so they have to use the same width as the layout. These tests never set a printer width, so a caret that always measured with the inner width would still pass them. The gap is in coverage, and I have no sign that the control itself is wrong.

The text in kText suits this well, because its first paragraph is 26 characters long and wraps at the box's own width. I choose a printer line of 30 columns, which at kColumn twips per character is 3600 twips. The whole first paragraph then fits on one line with caret places 0 to 26, "abc" follows at 28 to 31, the empty paragraph is at 33, and the last line runs from 35 to 49. I write this table down next to the constant, because the expected numbers are hard to check without it.

Every case is chosen so that the two widths give different answers. From index 3, Down goes to 14 on the box's own lines, but at the printer's width it goes to 31, the end of "abc". Home from 14 goes to 11 on the wrapped line and to 0 on the unwrapped one. Three Downs from index 20 are the sharpest check of the kept column: at the printer's width the column is 20, so the caret ends at 49, the end of the last line, while on the wrapped lines the column is only 9 and the caret ends at 44. A case such as Down then Up from 20 would return to 20 at either width and prove little, so I leave it out.

I considered giving Case an extra field for the line width and mixing the new rows into the existing tables. That would put two layouts in one list, and every row would have to be read against the right one. A separate test that sets the width once keeps each table tied to a single layout, at the cost of repeating a short loop. Case, Run and the key helpers can be used as they are.

The kept column needs some care, since the control remembers it for as long as the caret stays where the last vertical move left it. No row with a vertical move starts at the index where the preceding vertical move ended, so no column leaks from one row into the next. Finally, the test sets the printer width back to 0 and expects Down from 3 to give 14 again. That pins down that the printer's lines do not outlive the setting. I leave the mouse out, because its actions take a character index directly and probably do not depend on the line width.

@@ -23,6 +23,13 @@
 //   line 3: [33, 35)  CRLF                   caret place 33
 //   line 4: [35, 49)  "last line here"       caret places 35..49
 const char* const kText = "0123456789 0123456789 0123\r\nabc\r\n\r\nlast line here";
+
+// The same text in a box fitted to a printer whose line holds thirty columns: paragraph 0 does not wrap.
+//   line 0: [0, 28)   caret places 0..26
+//   line 1: [28, 33)  caret places 28..31
+//   line 2: [33, 35)  caret place 33
+//   line 3: [35, 49)  caret places 35..49
+constexpr double kPrinterLineWidth = 30 * kColumn;
 
 struct CaretForm : Form {
   explicit CaretForm(Application& app) : Form(app, "frmCaret") {
@@ -143,6 +150,32 @@
   }
 }
 
+TEST_F(RichCaretTest, KeysFollowThePrintersLinesWhenTheBoxIsFittedToOne) {
+  const std::vector<Case> cases = {
+      {"Down passes the whole first paragraph", 3, {K(vbKeyDown)}, 31, 0, 31},
+      {"the column counts from the unwrapped line", 20, {K(vbKeyDown), K(vbKeyDown), K(vbKeyDown)}, 49, 0, 49},
+      {"Up has no line above", 14, {K(vbKeyUp)}, 14, 0, 14},
+      {"Home goes to the paragraph's start", 14, {K(vbKeyHome)}, 0, 0, 0},
+      {"End goes to the paragraph's end", 3, {K(vbKeyEnd)}, 26, 0, 26},
+      {"Page Down passes two of the printer's lines", 3, {K(vbKeyPageDown)}, 33, 0, 33},
+      {"Shift+Down", 3, {K(vbKeyDown, S)}, 3, 28, 31},
+      {"Shift+End", 3, {K(vbKeyEnd, S)}, 3, 23, 26},
+  };
+  rtb.SetTargetLineWidth(kPrinterLineWidth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rtb.SetSelStart(c.start);
+    for (const Step& step : c.steps) Run(step);
+    EXPECT_EQ(rtb.SelStart(), c.selStart);
+    EXPECT_EQ(rtb.SelLength(), c.selLength);
+    EXPECT_EQ(rtb.Document().Caret(), c.caret);
+  }
+  rtb.SetTargetLineWidth(0);  // no printer: the box's own lines again
+  rtb.SetSelStart(3);
+  rtb.PressKey(vbKeyDown);
+  EXPECT_EQ(rtb.SelStart(), 14);
+}
+
 TEST_F(RichCaretTest, TypingGoesWhereTheKeysLeftTheCaret) {
   form.txt.UserFocus();
   rtb.UserFocus();
